The tests for the lists and hash tables mostly stop once a container is emptied. Several clear it, check the count or one failed lookup, and end there. State left over from removals, a clear or growth could therefore spoil the next use unnoticed.

Please cover refilling: positions and lookups after clearing or after removing every item, sorting a refilled string list, and interning again after a clear. Also pin down a key change made straight after removals, and the exact item counts at which a hash table grows. The containers' behaviour stays as it is.

The common weakness in these tests is where they stop. The string list test clears the list and checks that the count is 0, the hash table test clears the buckets and checks that "other" is no longer found, and the interning test ends on a count of 0. Each of those checks is right, but none of them uses the container again.

That matters because these containers keep bookkeeping beside their items. I know from the container code that THashedList does not close the gap when an item is removed. It leaves a hole and counts it, and the next access by position closes all pending holes in one pass. It also remembers how many items are already filed in the buckets. A clear has to reset both numbers, and a mistake there only shows when removals were pending or once new items arrive.

The clearest example is a clear with removals still pending. Suppose "a" and "d" are removed from the five fixture items and Clear forgets to reset the hole count. Count would then give 0 minus 2, which is -2. The clear in ChangedKeysAreRefiled follows a key change and not a removal, so its expected count of 0 would still hold with that mistake. The new test expects 0 right after the clear and 2 after two items are added, so it fails on such a slip.

A second example is a key change straight after removals. With "b" and "d" taken out of a to e, the slots hold a, hole, c, hole, e, while the positions a caller may use are 0 for a, 1 for c and 2 for e. The test changes the key of c to "e" and reports position 1. If the holes were not closed first, position 1 would still be the slot where b was, and the wrong slot would be refiled.

The expected answers after that change also follow from the filing order. The item that had "e" before stays first, so the lookup of "e" gives position 2, and "c" gives -1. When "e" is removed once, the original item leaves and the renamed one is found at position 1, with a count of 2. I check the pointer there as well as the position, because a position alone does not prove which object was found.

A list can also be emptied by removals alone, without Clear. I take the keys out in a mixed order, e, c, a, d, b, so no single end of the list is favoured. The two items added afterwards must then sit at positions 0 and 1, although the removed slots are still pending when they arrive. Position 2 has to throw EListError, because only the two new items count.

The parameterized suite is the right home for one more mixture, since its purpose is that answers must not depend on whether a lookup has already filed the items. The new case removes "x", adds "w" and a second "k" behind the hole, and then renames "w" to "k" at position 2. With the parameter true I use ItemByKey for the preceding lookup rather than IndexByKey. ItemByKey files the new items but leaves the hole in place, so both variants reach the key change with a removal pending.

In both variants "k" must then be filed as the item at position 0, the one at position 3 and finally the renamed one at position 2. Two removals of "k" bring out that order. After the first, the answer is position 2, which is the second item added with that key. After the second, it is position 1, which is the renamed item. If the unfiled variant simply filed the items from front to back, the renamed item would come out before the later "k", and the first of these checks would fail.

Growth deserves exact numbers too. The table grows when an item arrives and there are already as many items as buckets, and the new size is twice the old one plus one. Starting with 7 buckets, the seventh item leaves the size at 7, the eighth makes it 15 and the sixteenth makes it 31. A check that only asks for more buckets than items after many additions would not notice if the step came one item early.

The same test then takes all sixteen items out and expects the size to stay at 31. Refilling it with 31 items must not grow it, because the count of live items decides and not the number of places ever used. The thirty-second item brings 63 buckets, and each key from 1 to 32 must still be found. After ClearBuckets the size stays at 63 and a single new item is found again. I considered asserting individual bucket numbers here, but the size and the lookups state what matters without tying the test to more hash values.

For the other containers I extend the existing tests at the point where they stop. The string list is refilled with c, a, b, a, so Sort has to move something and keep both equal strings: "a" is then first found at 0, "b" at 2 and "c" at 3. The checks already made after Sort expect a, b, c, and as far as I can tell the strings are in that order before the call, so a Sort that does nothing would probably pass them. I keep to lower-case letters because the order depends on the locale.

The large removal test gets a second half for the same reason. It ends with 20000 items in place, and putting the removed ones back tests the list after a large renumbering. Item i, for odd i, must then be at 20000 + i / 2, so item 1 is at 20000 and item 39999 is at 39999. A final lookup of "k40" at 20 confirms that the items that stayed have not moved.

The interning table starts with 255 buckets, so 1000 strings take it past its starting size. I run the same round twice with a clear in between. In each round every string must get its own number, asking for it again must give the same number, and the count must be 1000. The second round fails if any old string or any old numbering survives the clear.

I would rather extend the tests than add accessors that expose the hole count or the number of filed items. Positions, counts, found items and the table size already show every mistake I am after, and tests on them survive a different way of closing the gaps. No container needs to change, because the expected values follow from what it does now. The comment at the top of the tests should also say that containers are refilled, since that is now part of what they check.

@@ -3,7 +3,8 @@
  * bad index, hash tables whose bucket choice is pinned to fixed numbers, and hashed lists that
  * keep positions, key order and lookups right through removals, key changes and growth. Several
  * tests lean on two rules: among equal keys a lookup returns the item filed earliest, and an item
- * whose key changes is filed after the others that already have its new key.
+ * whose key changes is filed after the others that already have its new key. The lists and hash
+ * tables are also filled again after they were emptied: nothing from before may show through.
  */
 #include "XLSContainers.h"
 
@@ -44,6 +45,18 @@
     EXPECT_EQ(list.Items(2), QByteArray("c"));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // The cleared list counts from 1 again. This time the strings go in out of order, so Sort has
+    // to move them, and both equal strings stay.
+    EXPECT_EQ(list.IndexOf("a"), -1);
+    EXPECT_EQ(list.Add("c"), 1);
+    EXPECT_EQ(list.Add("a"), 2);
+    EXPECT_EQ(list.Add("b"), 3);
+    EXPECT_EQ(list.Add("a"), 4);
+    list.Sort();
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.IndexOf("a"), 0);
+    EXPECT_EQ(list.IndexOf("b"), 2);
+    EXPECT_EQ(list.IndexOf("c"), 3);
 }
 
 // AtLeast(n) answers whether the stack holds n items or more, so AtLeast(0) holds even when it is
@@ -145,6 +158,13 @@
     // ClearBuckets empties the table, so a key found before is no longer found.
     table.ClearBuckets();
     EXPECT_EQ(table.ItemByKey("other"), nullptr);
+    table.RemoveFromBucket(&b); // nothing is filed any more: nothing happens
+    EXPECT_EQ(table.Count(), 0);
+    // Filled again the other way round, the table finds b, which is now the first "k".
+    table.Add(&b);
+    table.Add(&a);
+    EXPECT_EQ(table.ItemByKey("k"), &b);
+    EXPECT_EQ(table.Count(), 2);
 }
 
 // Built without a key function, every item's key counts as empty, so an empty key finds the item.
@@ -210,6 +230,53 @@
     EXPECT_EQ(list.IndexByKey("a"), -1);
 }
 
+// No position is asked for between the removals and the key change, so the change itself has to see
+// the shifted positions: position 1 is c and no longer the removed b.
+TEST_F(THashedListTest, AKeyChangeRightAfterRemovalsUsesTheShiftedPositions)
+{
+    list.RemoveItemByKey("b");
+    list.RemoveItemByKey("d");
+    const QByteArray oldKey = items[2].key;
+    items[2].key = "e";
+    list.ItemKeyChanged(1, oldKey);
+    EXPECT_EQ(list.IndexByKey("c"), -1);
+    EXPECT_EQ(list.IndexByKey("e"), 2); // the item that had the key before
+    list.RemoveItemByKey("e");
+    EXPECT_EQ(list.IndexByKey("e"), 1);
+    EXPECT_EQ(list.ItemByKey("e"), &items[2]);
+    EXPECT_EQ(list.Count(), 2);
+}
+
+// Emptied by single removals and not by Clear, the list numbers the next items from 0.
+TEST_F(THashedListTest, AListEmptiedByRemovalsFillsAgainFromTheFront)
+{
+    for (const char *key : {"e", "c", "a", "d", "b"})
+        list.RemoveItemByKey(key);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ItemByKey("a"), nullptr);
+    list.Add(&items[3]);
+    list.Add(&items[1]);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), &items[3]);
+    EXPECT_EQ(list.IndexByKey("b"), 1);
+    EXPECT_THROW(list.Items(2), EListError);
+}
+
+// Clear comes right after two removals: they must not count against the items added later.
+TEST_F(THashedListTest, ClearForgetsTheRemovalsBeforeIt)
+{
+    list.RemoveItemByKey("a");
+    list.RemoveItemByKey("d");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(&items[4]);
+    list.Add(&items[0]);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexByKey("e"), 0);
+    EXPECT_EQ(list.IndexByKey("a"), 1);
+    EXPECT_EQ(list.IndexByKey("b"), -1);
+}
+
 TEST(THashedList, TensOfThousandsOfSingleRemovalsLeaveTheOthersInPlace)
 {
     // Half of many items taken out one by one, each after a lookup, as cells cleared
@@ -234,6 +301,15 @@
         ASSERT_EQ(list.IndexByKey(items[size_t(i)].key), i / 2);
     }
     EXPECT_EQ(list.IndexByKey("k1"), -1);
+    // Put back, the odd items line up behind the 20000 that stayed: item 1 at 20000, item 3 next.
+    for (int i = 1; i < 40000; i += 2)
+        list.Add(&items[size_t(i)]);
+    ASSERT_EQ(list.Count(), 40000);
+    for (int i = 1; i < 40000; i += 2) {
+        ASSERT_EQ(list.Items(20000 + i / 2), &items[size_t(i)]);
+        ASSERT_EQ(list.IndexByKey(items[size_t(i)].key), 20000 + i / 2);
+    }
+    EXPECT_EQ(list.IndexByKey("k40"), 20);
 }
 
 // The key is changed in the item first; ItemKeyChanged(1, oldKey) then refiles position 1 under
@@ -250,6 +326,12 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.ItemByKey("a"), nullptr);
+    // Filled again, the list files the renamed item under its present key only.
+    list.Add(&items[4]);
+    list.Add(&items[1]);
+    EXPECT_EQ(list.IndexByKey("e"), 0);
+    EXPECT_EQ(list.IndexByKey("moved"), 1);
+    EXPECT_EQ(list.IndexByKey(oldKey), -1);
 }
 
 TEST(TCustomHashTable, GrowsAndStillFindsEveryKeyAndTheFirstOfEqualKeys)
@@ -289,6 +371,34 @@
     table.ChangeEveryItem([&sum](qsizetype &item) { sum += item; });
     // After re-adding 17 the items are 0 to 49999, so the sum is 49999 × 50000 / 2 = 1249975000.
     EXPECT_EQ(sum, qsizetype(49999) * 50000 / 2);
+}
+
+// An item that arrives when there are as many items as buckets makes the table grow to twice its
+// size plus one: the eighth item makes 15 of the 7 buckets, the sixteenth makes 31.
+TEST(TCustomHashTable, GrowsOnlyWhenItsItemsFillTheBuckets)
+{
+    TCustomHashTable<int> table(7, [](const int &item) { return QByteArray::number(item); });
+    for (int i = 1; i <= 16; ++i) {
+        table.Add(i);
+        EXPECT_EQ(table.TableSize(), i <= 7 ? 7u : i <= 15 ? 15u : 31u) << i << " items";
+    }
+    // Removals do not shrink the table, and the places they free do not count as items.
+    for (int i = 1; i <= 16; ++i)
+        table.RemoveFromBucket(i);
+    EXPECT_EQ(table.Count(), 0);
+    for (int i = 1; i <= 31; ++i)
+        table.Add(i);
+    EXPECT_EQ(table.TableSize(), 31u);
+    table.Add(32);
+    EXPECT_EQ(table.TableSize(), 63u);
+    for (int i = 1; i <= 32; ++i)
+        EXPECT_EQ(table.ItemByKey(QByteArray::number(i)), i);
+    // ClearBuckets drops the items but keeps the size reached.
+    table.ClearBuckets();
+    EXPECT_EQ(table.TableSize(), 63u);
+    table.Add(5);
+    EXPECT_EQ(table.ItemByKey("5"), 5);
+    EXPECT_EQ(table.Count(), 1);
 }
 
 // Whether a lookup filed the items before a key changed: the answers must not differ.
@@ -328,6 +438,32 @@
     EXPECT_EQ(list.IndexByKey("k"), 2);
 }
 
+// Two items are added behind a removal and the first of them changes its key. ItemByKey files them
+// without asking for a position, so the removal is still pending at the key change either way.
+TEST_P(THashedListRefiling, AnItemAddedAfterARemovalIsRefiledAtItsShiftedPosition)
+{
+    Named items[5] = {{"x"}, {"k"}, {"y"}, {"w"}, {"k"}};
+    THashedList<Named> list(7, [](const Named *item) { return item->key; });
+    for (int i = 0; i < 3; ++i)
+        list.Add(&items[i]);
+    list.RemoveItemByKey("x");
+    list.Add(&items[3]);
+    list.Add(&items[4]);
+    if (GetParam())
+        EXPECT_EQ(list.ItemByKey("w"), &items[3]);
+    items[3].key = "k";
+    list.ItemKeyChanged(2, "w");
+    EXPECT_EQ(list.IndexByKey("w"), -1);
+    EXPECT_EQ(list.IndexByKey("k"), 0);
+    // "k" is filed as item 1, item 4, item 3, and the removals take them in that order.
+    list.RemoveItemByKey("k");
+    EXPECT_EQ(list.IndexByKey("k"), 2);
+    list.RemoveItemByKey("k");
+    EXPECT_EQ(list.IndexByKey("k"), 1);
+    EXPECT_EQ(list.ItemByKey("k"), &items[3]);
+    EXPECT_EQ(list.IndexByKey("y"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(FiledOrNot, THashedListRefiling, testing::Bool());
 
 // Items 2 and then 0 are refiled under "k", so "k" is filed as item 1, item 2, item 0; removing w
@@ -371,6 +507,13 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.IndexByKey("x"), -1);
+    // Filled again with "y" first, the list numbers its strings from 0.
+    list.Add("y");
+    list.Add("x");
+    EXPECT_EQ(list.IndexByKey("y"), 0);
+    EXPECT_EQ(list.IndexByKey("x"), 1);
+    EXPECT_TRUE(list.Found());
+    EXPECT_THROW(list.Items(2), EListError);
 }
 
 // AddItem returns the index of an equal string already stored, else appends; AddItemWithDuplicates
@@ -406,4 +549,20 @@
     EXPECT_EQ(table.Count(), 0);
 }
 
+// 1000 strings are more than the table has buckets for at first; each keeps its index while the
+// table grows, and after Clear the same strings get the same indices from 0 on.
+TEST(TVirtualDataTable, KeepsIndicesWhileGrowingAndStartsAgainAfterClear)
+{
+    TVirtualDataTable table;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(table.AddItem("item " + QByteArray::number(i)), i);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(table.AddItem("item " + QByteArray::number(i)), i);
+        EXPECT_EQ(table.Count(), 1000);
+        table.Clear();
+        EXPECT_EQ(table.FindItem("item 0"), -1);
+    }
+}
+
 } // namespace
